`programFolders` only knows the folders that three Windows variables name, plus the root of C:. A host installed under something like `D:\Apps` is therefore missed by any search that starts from this list. Let users name further program folders in an environment variable, `SEAT_PROGRAM_FOLDERS`, separated by semicolons. Blanks and quotation marks around an entry should not matter, and a bare drive such as `D:` should mean its root. Empty and relative entries should be ignored. Listed folders come after the present ones, and the result stays as it is when the variable is not set.

`programFolders` builds its list from two sources. It goes through `kProgramVariables`, which holds `ProgramFiles`, `ProgramFiles(x86)` and `ProgramW6432`, and appends each value that is set. Then it appends `C:/`. Those three variables normally point to the system drive, so an installation on a second drive is not covered by any entry unless someone changes what Windows itself sets.

This matters because the doctor tool passes the result of `programFolders` straight to `findLoadPoints`, both when it examines a seat and when it registers something without being given load points. A folder that is absent from the list is a folder where those searches do not look. Changing `ProgramFiles` to work around this would be a poor answer, since other programs depend on it.

A variable of our own fits the function well, because the function already answers from the environment and takes no parameters. Adding a parameter would change the declaration that callers compile against. Probing all drive letters is the other obvious route, but it could stall on disconnected network drives, and it would still miss a folder such as `D:\Apps`, because only the root of each drive would be tried. An explicit list covers both the root and the subfolder, and it costs nothing when it is not set.

I don't want to add the new name to `kProgramVariables`. Each value there becomes exactly one path, and that is right for variables that Windows sets: their values should not be split or trimmed. The new variable holds a list that a person types, so it needs its own constant and its own parsing. What the two kinds share is the lookup, with its `_wgetenv` branch on Windows and `std::getenv` elsewhere. I move that into `valueOf`, so that the platform split exists once and the list also keeps letters outside the current code page.

`valueOf` returns the raw pointer rather than a string. A string would make an unset variable and an empty one look the same, and the present loop tells them apart: it tests only for `nullptr`, so a variable that is set but empty still contributes an empty path. That is a questionable result, but it is not what this task is about, and returning the pointer keeps it exactly as it is.

The separator is a semicolon on every platform. A colon would be the custom on POSIX systems, but it would cut `C:/` in half, and this function already puts such a path into its list on every platform. The price is that a folder whose name contains a semicolon cannot be listed, even inside quotation marks, because the value is split before the marks are taken off. I accept that, since such names are rare and quoting rules would make the parser noticeably larger.

The entries need some tolerance. In a Windows command prompt, `set NAME="D:\Apps"` stores the quotation marks as part of the value, and people like to put a blank after a separator. So blanks, tabs and quotation marks are taken off both ends of an entry. A bare `D:` needs care as well: on Windows it means the current folder of that drive, and appending a name to it gives `D:name`, not `D:\name`. When an entry consists of nothing but its root name, the new code appends the root directory. The check for an empty entry has to come first, because an empty path also equals its own empty root name and would otherwise become the root of the file system.

Relative entries are dropped. They would make the result depend on the folder in which the tool happens to be started. `is_absolute` also rejects `\Apps` on Windows, which depends on the current drive in the same way. A listed folder that does not exist needs no check here, because the comment at the directory listing says that a missing or unreadable parent gives an empty list.

Take a Windows machine where the three variables hold `C:\Program Files`, `C:\Program Files (x86)` and `C:\Program Files`, and where `SEAT_PROGRAM_FOLDERS` is `D:\Apps; "E:"`. The present code ignores the last variable and returns four paths: those three values and `C:/`. The new code returns the same four and then `D:\Apps` and `E:\`. With the value `;Apps; ` the first entry is empty, the second is relative and the third is only a blank, so the result is again the four paths.

The listed folders go to the end, so the present entries keep their positions. A user may well list a folder that Windows names too, and the comment at `C:/` already says that `findLoadPoints` drops duplicates. I call `make_preferred` on each listed folder so that `C:/Program Files` gets the same separators as the value from Windows. Listing the root of C: itself gives `C:\` beside the built-in `C:/`; whether those two count as the same place depends on how `textOf` writes separators, which still has to be checked.

A test should set the variable, call `programFolders` and look at what follows `C:/`. On a POSIX system the value `/opt/a;rel; "/opt/b"` should give `/opt/a` and `/opt/b` there, in that order. With the variable unset, `C:/` should be the last element. The bare drive can only be tested on Windows, since elsewhere `D:` is an ordinary relative name and is dropped. The comment at the top of the file should describe the variable too, because a user has no other way to learn of it from this code.

@@ -5,11 +5,16 @@
  * results are sorted and duplicates dropped without regard to case, since several program folders
  * can name the same place. `findHost` picks the first host executable it can read and takes the
  * machine type from its PE header.
+ *
+ * `programFolders` gives the folders to start from: those that Windows names in its own variables,
+ * the root of C:, and those that the user lists in SEAT_PROGRAM_FOLDERS, separated by semicolons,
+ * for installations on other drives or in folders of their own.
  */
 #include "tools/seat/load_points.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <string_view>
 #include <system_error>
 
 #include "tools/seat/file.h"
@@ -27,8 +32,23 @@
 constexpr char kLoadPoint[] = "Common Files";
 constexpr const char* kProgramVariables[] = {"ProgramFiles", "ProgramFiles(x86)", "ProgramW6432"};
 
+// Set by the user, not by Windows: a list of further program folders, such as "D:/Apps;E:/".
+constexpr char kFoldersVariable[] = "SEAT_PROGRAM_FOLDERS";
+// The same on every platform, since a colon would cut "C:/" in half.
+constexpr fs::path::value_type kListSeparator = ';';
+
 // Where a host program lies below its load point; the last is the workbench's.
 constexpr const char* kHosts[] = {"i486_nt/obj/xtop.exe", "x86e_win64/obj/xtop.exe", "bin/creo_host.exe"};
+
+// The value of an environment variable in the encoding of paths; null when it is not set.
+const fs::path::value_type* valueOf(const char* name) {
+#ifdef _WIN32
+    // The wide form keeps values with letters outside the current code page.
+    return _wgetenv(fs::path(name).c_str());
+#else
+    return std::getenv(name);
+#endif
+}
 
 // Any error ends the listing quietly; a missing or unreadable parent gives an empty list.
 std::vector<fs::path> foldersIn(const fs::path& parent) {
@@ -46,6 +66,32 @@
     const fs::path loadPoint = folder / kLoadPoint;
     // The "text" subfolder is what marks a folder as a real load point.
     if (fs::is_directory(loadPoint / "text", error)) loadPoints.push_back(loadPoint);
+}
+
+using NativeView = std::basic_string_view<fs::path::value_type>;
+
+// An entry of a list without the blanks and quotation marks that people put around it.
+NativeView bareEntry(NativeView entry) {
+    const auto isAround = [](fs::path::value_type c) { return c == ' ' || c == '\t' || c == '"'; };
+    while (!entry.empty() && isAround(entry.front())) entry.remove_prefix(1);
+    while (!entry.empty() && isAround(entry.back())) entry.remove_suffix(1);
+    return entry;
+}
+
+// The folders in a value of `kFoldersVariable`, in their order. Empty and relative entries are left out.
+std::vector<fs::path> listedFolders(NativeView list) {
+    std::vector<fs::path> folders;
+    while (!list.empty()) {
+        const auto end = list.find(kListSeparator);
+        fs::path folder(bareEntry(list.substr(0, end)));
+        list.remove_prefix(end == NativeView::npos ? list.size() : end + 1);
+        if (folder.empty()) continue;
+        // "D:" alone would mean the current folder of that drive; its root is what people want.
+        if (folder == folder.root_name()) folder /= "/";
+        // A relative folder would depend on where the program is started.
+        if (folder.is_absolute()) folders.push_back(folder.make_preferred());
+    }
+    return folders;
 }
 
 }  // namespace
@@ -70,17 +116,16 @@
 std::vector<fs::path> programFolders() {
     std::vector<fs::path> folders;
     for (const char* name : kProgramVariables) {
-#ifdef _WIN32
-        // The wide form keeps values with letters outside the current code page.
-        const wchar_t* value = _wgetenv(fs::path(name).c_str());
-#else
-        const char* value = std::getenv(name);
-#endif
+        const auto* value = valueOf(name);
         if (value != nullptr) folders.emplace_back(value);
     }
     // Added even when a variable already names a folder on C:, which is one reason
     // `findLoadPoints` drops duplicates.
     folders.emplace_back("C:/");
+    if (const auto* list = valueOf(kFoldersVariable)) {
+        const auto listed = listedFolders(list);
+        folders.insert(folders.end(), listed.begin(), listed.end());
+    }
     return folders;
 }
 
